The HTTP/1 side misjudges some requests to switch to h2c. When a client sends its Connection or Upgrade list as several header lines, only the first line counts, so a proper request stays on HTTP/1. Two other requests are switched although HTTP forbids it: one made in HTTP/1.0, and one with more than one HTTP2-Settings header, where the first is silently used. Lists spread over several lines should count in full, and those two requests should be answered over HTTP/1 like any other declined upgrade. Upgrade requests that already follow the rules must keep working.

The decision to switch protocols is made in h2c_upgrade. It returns an H2Upgrade when the request qualifies and nullopt when it does not, and nullopt means that the request is answered over HTTP/1. Today the function looks up Upgrade, Connection and HTTP2-Settings with one parsed.find call each. That gives a single field per name, the first one, and every later check uses only that field.

For Connection and Upgrade this is too narrow. Both are comma-separated lists, and HTTP lets a sender spread such a list over several fields of the same name, with the same meaning as one field holding the joined values. Take a request with "Connection: Upgrade" on one line and "Connection: HTTP2-Settings" on the next. The present code finds the first field, whose value is "Upgrade". The check for "upgrade" passes, but the check for "http2-settings" compares a 7-character item with a 14-character token and fails. The result is nullopt, although the same request with "Connection: Upgrade, HTTP2-Settings" on one line is accepted.

For HTTP2-Settings the same lookup is too generous. Its value is a single base64url payload and not a list, and the HTTP/2 specification that defines the h2c upgrade says that a server must not switch when the field is missing or when more than one is received. The missing case is handled. With two fields, find returns the first and the second is dropped without notice, so the session may start from settings that the client did not intend.

The third weakness is that the function never checks the request's version. The Upgrade mechanism belongs to HTTP/1.1, and a server has to ignore the field in an HTTP/1.0 request. Today an HTTP/1.0 request with the right fields passes, and because the switching response is built with parsed.version(), the client even gets a 101 status under HTTP/1.0, a version that does not define that status.

For the lists I want a small function, field_has_token, that walks the request's fields and asks has_token about each one with the wanted name. The parsing of a single value stays in has_token: trimming blanks, lowering the list's side and comparing lengths are all correct for one field. I could instead join the values into one string and search that, but this would allocate only to be split again. The test on whole items must stay in any case, because a plain substring search would take "h2c" out of a longer protocol name.

Beast also offers equal_range for repeated fields. I prefer the plain loop, because it compares field.name() with the http::field value and does not depend on how the library orders its entries. A request has few fields, so walking them for each of the three tokens costs next to nothing. When no field has the name, the loop ends and returns false, so the separate tests for a missing Upgrade or Connection are no longer needed.

With the new lines, the request with two Connection fields goes like this: "upgrade" matches in the first field, "http2-settings" matches in the second, and "h2c" matches in Upgrade. If its single HTTP2-Settings value is "AAMAAABkAAQAAP__", those 16 characters decode to 12 bytes, which is two entries of 6 bytes, and the switch goes ahead. In the same way, "Upgrade: websocket" followed by "Upgrade: h2c" now offers h2c, where the present code sees only "websocket".

For the settings, parsed.count("HTTP2-Settings") has to be exactly 1 before anything is decoded. This covers the missing and the repeated field in one condition, and it makes the find call that follows safe to dereference. Two fields with identical values are refused as well, since the rule is about the number of fields and not about their content. The version check comes first: version() is 10 for HTTP/1.0 and 11 for HTTP/1.1, so "less than 11" stops the former and lets the latter through.

None of these refusals needs an error response. Declining an upgrade is always allowed, and the function already treats a payload of the wrong length that way. The requirement that the body is empty stays, as does the requirement that Connection names both tokens. A request that follows the rules with one field per name therefore gives the same result as before. The status line of the 101 can keep using parsed.version(), because no HTTP/1.0 request reaches it any more.

Tests should pin down each case over a real connection. Connection split over two fields and h2c in a second Upgrade field should each lead to a 101. An HTTP/1.0 request with otherwise correct fields, and an HTTP/1.1 request with two HTTP2-Settings fields, should each get the router's normal answer over HTTP/1. A further case should send "Upgrade" in two Connection fields without naming HTTP2-Settings in either, and expect no switch. The ordinary request with one field per name belongs next to them, so that the stricter conditions cannot block it unnoticed.

@@ -53,7 +53,8 @@
 // Looks for a token in a comma-separated header value, ignoring case and surrounding blanks. Only
 // the list's side is lowered, so the token must be given in lower case. With "keep-alive, Upgrade"
 // and "upgrade", the first item has 10 characters against 7 and fails; start becomes 11, and "
-// Upgrade" is trimmed, lowered and matches.
+// Upgrade" is trimmed, lowered and matches. This looks at the value of one field; for a list that
+// may be spread over several fields there is field_has_token.
 bool has_token(std::string_view list, std::string_view token) {
   std::size_t start = 0;
   while (start <= list.size()) {
@@ -74,20 +75,35 @@
   return false;
 }
 
+// Looks for a token in all fields of the given name. A sender may spread a list over several
+// fields, which mean the same as one field with the values joined by commas: "Connection: Upgrade"
+// followed by "Connection: HTTP2-Settings" holds both tokens. As in has_token, the token must be
+// given in lower case. Without a field of that name the answer is false.
+bool field_has_token(const ParsedRequest& parsed, http::field name, std::string_view token) {
+  for (const auto& field : parsed) {
+    if (field.name() == name && has_token(field.value(), token)) return true;
+  }
+  return false;
+}
+
 // The h2c upgrade of a request that asks for it properly and carries no body (a body would
-// have to be read before the switch).
+// have to be read before the switch). Properly means: in HTTP/1.1, with "h2c" offered in Upgrade,
+// with both "Upgrade" and "HTTP2-Settings" named in Connection, and with exactly one
+// HTTP2-Settings field.
 std::optional<H2Upgrade> h2c_upgrade(const ParsedRequest& parsed) {
-  const auto upgrade = parsed.find(http::field::upgrade);
-  const auto connection = parsed.find(http::field::connection);
-  const auto settings = parsed.find("HTTP2-Settings");
-  if (upgrade == parsed.end() || connection == parsed.end() || settings == parsed.end()) {
+  // Upgrade belongs to HTTP/1.1. A server has to ignore it in an HTTP/1.0 request, as that version
+  // does not define the 101 status either.
+  if (parsed.version() < 11) return std::nullopt;
+  if (!field_has_token(parsed, http::field::upgrade, "h2c") ||
+      !field_has_token(parsed, http::field::connection, "upgrade") ||
+      !field_has_token(parsed, http::field::connection, "http2-settings") ||
+      !parsed.body().empty()) {
     return std::nullopt;
   }
-  if (!has_token(upgrade->value(), "h2c") || !has_token(connection->value(), "upgrade") ||
-      !has_token(connection->value(), "http2-settings") || !parsed.body().empty()) {
-    return std::nullopt;
-  }
-  auto decoded = decode_base64url(settings->value());
+  // The settings are one payload and not a list, so several fields cannot be joined, and none of
+  // them has precedence. HTTP/2 forbids the switch when the field is missing or repeated.
+  if (parsed.count("HTTP2-Settings") != 1) return std::nullopt;
+  auto decoded = decode_base64url(parsed.find("HTTP2-Settings")->value());
   // An HTTP/2 settings entry takes 6 bytes, so 12 decoded bytes pass and 13 do not; an empty
   // payload passes too. A refused upgrade is not an error: the request is then answered over
   // HTTP/1.
@@ -158,6 +174,8 @@
     const ParsedRequest& parsed = parser.get();
 
     if (auto upgrade = h2c_upgrade(parsed)) {
+      // h2c_upgrade refuses HTTP/1.0 requests, so the version repeated here is one that defines
+      // the 101 status.
       http::response<http::empty_body> switching(http::status::switching_protocols,
                                                  parsed.version());
       switching.set(http::field::connection, "Upgrade");
